The X server test of the selection screen and the child's desk walks through four screens in one test body. If the minimised program's tile does not appear, the accessory mode is not looked at, and an early failure on the selection screen hides both. The minimised tile and the accessory mode should each be tested separately on a freshly opened desk, starting from the same family and screen. A screenshot that cannot be written should fail its test, and a wrong sky colour should be reported with its value. Existing checks must stay.

The present test is one long walk: it sets up the family, opens the selection screen, chooses a child, reports a started program, minimises it and finally turns on the accessory mode. Several steps are guarded by ASSERT macros, which return from the test body on failure. Everything after a failed guard is therefore skipped, even where it has no real dependency on the guarded step.

The clearest case is the minimised tile. Suppose OnLaunchReport or the AppletWindowEvent stops producing a tile, so that MinimisedTiles().size() is 0. Under the present lines, ASSERT_EQ against 1 fails and the test returns. Neither screens-desk-minimised.png nor screens-desk-accessory.png is written, and SetAccessoryMode is not called. With separate tests, the same fault fails the minimised test alone, while the accessory test opens its own desk, takes its picture and gives its own verdict. A missing right arrow behaves the same way today: that ASSERT_NE sits near the top and ends the walk before any desk is opened.

I split along the states of the desk. SelectionScreenAndAChildsDesk keeps its name and keeps covering the selection screen and the plain desk, because a filter somewhere may probably select it by name and because choosing a child is the natural continuation of that screen. The minimised program and the accessory mode become two tests of their own. Turning the ASSERTs into EXPECTs inside the single body would be less work, but the accessory part would then run on a desk left in an unknown state by the failed minimise step, and a null desk pointer would still need a fatal guard.

The common start belongs in SetUp of DeskScreensX11Test. GoogleTest does not run the test body when SetUp skips or fails fatally, so the "no test X server" skip and the exposure wait can live there once and apply to all three tests. I keep the order of the present steps: the platform check first, then the screen size, the accessories, the children, the programs and Start. The null check on SelectWin moves there too, so the selection test can take the pointer directly. The constructor is not a suitable place, because a skip or a fatal assertion there does not work as it does in SetUp.

Opening the desk becomes a small helper, OpenDesk, which holds the Choose(1) call, the null check and the wait of up to 5000 ms for visibility. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a desk that never appears would leave main_->DeskWin() null, and the next line of the test would dereference it. The fixture's Choose also asserts internally, and the wrapper catches a failure there as well, since it covers every fatal failure raised during the statement.

Shot currently discards the result of shot.save. The screenshots are a stated product of this file, yet an unwritable folder or a missing image would leave an old picture or none, and the test would still pass. I put the result in EXPECT_TRUE with the path in the message. It is EXPECT rather than ASSERT because Shot returns a QImage, and a fatal assertion needs a void function. It also lets the pixel checks still run on the image in memory when only the writing failed.

The sky check compares a boolean with true. For a pixel whose blue component is 120, the present failure message can show only that false is not true. EXPECT_GT on the component itself reports 120 against 150, which tells the reader whether the picture is merely darker or something else covers it. The threshold and the strictness are the same: 150 fails and 151 passes in both forms.

Each new test can also state where it starts. A fresh desk should have no minimised tiles, so the minimised test checks for 0 before it sends the event, and the later count of 1 then shows that this event made the tile. The accessory test checks that InAccessoryMode is false on opening and true after SetAccessoryMode(true, true). The header initialises the flag to false and the accessor simply returns it. I have not read the setter's body, but it is probably where the flag is set, and the desk's own description of the mode agrees.

One visible result changes. screens-desk-accessory.png has so far been taken after the program was minimised, so its shelf probably carried that tile. It now shows a desk on which nothing has been minimised, which fits the description of a hatched desk just as well. Anyone who compares the pictures by eye should expect that difference. The file names stay the same, and the header comment needs to say how the tests are divided and that an unwritable screenshot is a failure.

The cost is that the main window and the desk are created three times instead of once on the X server, with the waits that go with them. I accept that, because the fixture already builds its family and application object for each test. What still has to be checked on the real server is that a second main window is exposed cleanly after the first is destroyed. The wait in SetUp would report it if it were not, before any screen check runs.

@@ -1,8 +1,9 @@
 // The selection screen and a child's desk on the test X server, over scripted services, with
 // screenshots in build/screenshots/: screens-selection.png (six children: the arrows show),
 // screens-child-desk.png, screens-desk-minimised.png (a minimised program's tile) and
-// screens-desk-accessory.png (the hatched desk of the accessory mode). The same screens of the
-// real program are the flow test's.
+// screens-desk-accessory.png (the hatched desk of the accessory mode). The minimised tile and
+// the accessory mode have tests of their own, each on a freshly opened desk. A screenshot that
+// cannot be written fails its test. The same screens of the real program are the flow test's.
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -28,7 +29,8 @@
 QImage Shot(const QString& name) {
   QTest::qWait(300);
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  shot.save(ScreenshotPath(name));
+  const QString path = ScreenshotPath(name);
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
   return shot;
 }
 
@@ -41,37 +43,55 @@
   }
   ~DeskScreensX11Test() override { CDDB::SetStaticPalette(nullptr); }
 
+  // Every test starts on the selection screen, over the same family, accessories and programs,
+  // at the size of the test X server's screen.
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    platform_.screen = {screen.width(), screen.height()};
+    SetAccessories({"jvtestacc0.dll", "jvtestacc1.dll", "jvtestacc2.dll", "jvtestacc3.dll",
+                    "jvtestacc4.dll", "jvtestacc5.dll"});
+    for (const char* name : {"Anne", "Bruno", "Chloé", "David", "Emma"}) AddKid(name);
+    AddPrograms(8);
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+    ASSERT_NE(main_->SelectWin(), nullptr);
+  }
+
+  // Chooses the second tile and waits for that child's desk. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no desk.
+  void OpenDesk() {
+    Choose(1);
+    CDeskWin* desk = main_->DeskWin();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->isVisible(); }, 5000));
+  }
+
   std::unique_ptr<Palette> palette_;
 };
 
 TEST_F(DeskScreensX11Test, SelectionScreenAndAChildsDesk) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  platform_.screen = {screen.width(), screen.height()};
-  SetAccessories({"jvtestacc0.dll", "jvtestacc1.dll", "jvtestacc2.dll", "jvtestacc3.dll",
-                  "jvtestacc4.dll", "jvtestacc5.dll"});
-  for (const char* name : {"Anne", "Bruno", "Chloé", "David", "Emma"}) AddKid(name);
-  AddPrograms(8);
-  Start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   CSelectWin* screenWin = main_->SelectWin();
-  ASSERT_NE(screenWin, nullptr);
   ASSERT_NE(screenWin->RightArrow(), nullptr);
   EXPECT_TRUE(screenWin->RightArrow()->isVisible());
   const QImage selection = Shot(QStringLiteral("screens-selection.png"));
   // The picture's sky shows above the board.
   const QPoint sky =
       screenWin->mapToGlobal(screenWin->PictureOrigin() + QPoint(20, 20) * app_.GetDisplayScale());
-  EXPECT_EQ(QColor(selection.pixel(sky)).blue() > 150, true);
+  EXPECT_GT(QColor(selection.pixel(sky)).blue(), 150);
 
-  Choose(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
   CDeskWin* desk = main_->DeskWin();
-  ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk->isVisible(); }, 5000));
   Shot(QStringLiteral("screens-child-desk.png"));
   EXPECT_EQ(desk->ShelfList(CDeskWin::kTop).size() + desk->ShelfList(CDeskWin::kMiddle).size() +
                 desk->ShelfList(CDeskWin::kBottom).size(),
             8);
+}
+
+TEST_F(DeskScreensX11Test, AMinimisedProgramBecomesATile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  CDeskWin* desk = main_->DeskWin();
+  EXPECT_EQ(desk->MinimisedTiles().size(), 0);
 
   LaunchReport created;
   created.pid = 4242;
@@ -82,8 +102,15 @@
   ASSERT_EQ(desk->MinimisedTiles().size(), 1);
   desk->MinimisedShelf()->repaint();
   Shot(QStringLiteral("screens-desk-minimised.png"));
+}
+
+TEST_F(DeskScreensX11Test, AccessoryModeHatchesTheDesk) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesk());
+  CDeskWin* desk = main_->DeskWin();
+  EXPECT_FALSE(desk->InAccessoryMode());
 
   desk->SetAccessoryMode(true, true);
+  EXPECT_TRUE(desk->InAccessoryMode());
   desk->repaint();
   const QImage hatched = Shot(QStringLiteral("screens-desk-accessory.png"));
   // The hatch: neighbouring pixels of the desk alternate with black.
